The recognition tests leave gaps in what a user reads under "Show connection details". Nothing checks the details text of a source that is not recognized, or of a connection where some items failed. The full order of the kind lines is not pinned either, nor is the empty result when no flag is raised. Please also cover a SQL Server source whose database is named after MySQL, a connection where all five items fail, and texts that exactly fill the 63-character limit. These are the places where a small slip would change the message unnoticed. The program's behaviour must stay as it is.

The message behind "Show connection details" is built from two things: the five information texts and one line for each raised kind flag. ConnectionDetailsText joins them, and DbmsKindLines supplies the second part. The existing check of the details text uses an Oracle source through Oracle's own driver, where all five items are read and two kind lines follow the blank line. That is the friendly case. Unrecognized products and failed items are just as real, and for those the complete message is not compared with anything.

The kind lines need the most attention. DbmsKindFlags has sixteen members, and its header promises that the lines come in the order of those members. A recognition case can only show the order among the flags that one connection happens to raise, so most neighbouring pairs never meet. If the Ingres and Informix lines swapped places, for example, a source that raises only one of them would still produce the right text. The order has to be tested on the flags themselves, without going through RecognizeDbms.

I therefore want a test that lists every flag with its line in member order and walks through that list. At each step it checks the flag alone, using the Flags helper, and then the set of all flags raised so far against the concatenated lines. After Sunbelt and IBM, for instance, the expected text is "Sunbelt odbc source\nIBM odbc source\n". A swapped pair fails at the step where its second flag joins, and a missing or misspelled line fails on the single-flag check. The accumulated set is not a connection anyone would meet, since it ends with the unknown flag beside all the products. DbmsKindLines is documented as listing the set flags, however, so the input is legitimate.

The same test starts with default flags and expects an empty string. The header says that all flags are clear until a connect succeeds, so this is the state before any recognition. It differs from an unrecognized source, which raises m_bUnknownDbms and gets its own line. Confusing the two would print "Unknown odbc source\n" where nothing has been recognized yet.

I considered building all of these combinations from hand-made items instead. That would need texts that mention every product at once, and a failure would not tell me whether recognition or the line order was wrong. Only one combination deserves a recognition case of its own: a server named "Microsoft SQL Server" with a database named "MySQLtest". The database name is part of the searched text and the flags are independent, so both m_bSqlServer and m_bMySql are expected. The lines are "SQL Server odbc source\nMySql odbc source\n". The neighbouring case with the database "master" raises m_bSqlServer alone, so it would not notice if one product began to suppress the other.

For failed items, the current assertions compare the carried texts and the flags, but stop before the message. With the driver version, DBMS name and DBMS version failing, the texts are "sqlite3odbc.so" twice and "Oracle.db" three times. I want the full details text for that recognition as well. It shows the driver file in the version line and "Oracle.db" in the Rdbms name, Rdbms version and database lines, followed by "Oracle odbc source\n". If the message ever took its texts from somewhere other than the carried ones, the present assertions would still pass, while the new one would fail.

A failing first item is already checked, but there only the driver name is lost and the other four items still carry text. A default DbmsInfoItems has succeeded set to false in every item, so it describes a connection that answers nothing. Each item then inherits the empty text that the first one starts with. The result should equal a default DbmsInfoTexts, with only m_bUnknownDbms raised. I compare the texts and flags there and leave the message alone, because the carrying of the empty text is what this case is about.

The cut has a boundary that deserves a check from the inside. The surrogate check uses 62 letters and a pair, which needs 64 code units, so the pair is dropped and 62 letters remain. That proves an overlong text is shortened, but says nothing about a text that just fits. A limit that was one too small would also return those 62 letters, so this assertion could not tell the difference.

Two inputs settle it. The first is 57 letters plus "Oracle", which makes exactly 63 characters. It must come back unchanged and raise m_bOracle. With a limit of 62 the name would end in "Oracl", and the kind would become unknown, so both assertions guard the boundary. The second is 61 letters plus the surrogate pair, again 63 code units. The pair must survive, which catches a rule that drops any pair found at the end of the buffer instead of only one that is split. I also assert that the first text's size equals kDbmsInfoMaxChars, so that a later change of the constant is noticed there.

The last addition is the details text of an unrecognized source. SQLite suits it, because it has no member in DbmsKindFlags. The items "sqlite3odbc.so", "0.9998", "demo.db", "SQLite" and "3.40.1" must all appear, with the Rdbms lines before the database line, then a blank line and "Unknown odbc source\n". Here the texts are the only clue a user gets about the product, so losing them would hurt more than it would for a recognized source.

Every expectation rests on the declared contract or on wording that the existing checks probably already compare, so all of them should hold against the program as it stands. The risk lies mainly in mistyped literals, since the labels and line texts have to match character for character. For the messages I keep the layout of the existing details check, one literal per output line, which makes a mismatch easy to locate.

No production code needs to change, and no existing assertion is weakened. The introductory comment says that the two functions turn flags and texts into the lines a user reads. I extend it to say that this is also checked for unrecognized sources and failed items, so that someone looking for those cases knows they belong here.

@@ -3,7 +3,8 @@
  * flags, detail lines, quoting and cut texts. The tables show which item each kind is found in and
  * where case matters: "sql server", "access" and "mysql" in lower case are not recognized, while
  * FoxPro is found in any case. A failed item takes the text of the item before it. DbmsKindLines
- * and ConnectionDetailsText turn the flags and texts into the lines a user reads.
+ * and ConnectionDetailsText turn the flags and texts into the lines a user reads, which is checked
+ * for unrecognized sources and failed items too.
  */
 #include "app/workspace/DbmsRecognition.h"
 
@@ -76,6 +77,10 @@
         {"SQL Server by name",
          Items(u"msodbcsql18.so", u"18.1", u"master", u"Microsoft SQL Server", u"16.00"),
          Flags({&DbmsKindFlags::m_bSqlServer}), u"SQL Server odbc source\n"},
+        {"SQL Server with a database named MySQLtest",
+         Items(u"msodbcsql18.so", u"18.1", u"MySQLtest", u"Microsoft SQL Server", u"16.00"),
+         Flags({&DbmsKindFlags::m_bSqlServer, &DbmsKindFlags::m_bMySql}),
+         u"SQL Server odbc source\nMySql odbc source\n"},
         {"sql server in lower case", Items(u"x.so", u"1", u"db", u"sql server", u"1"),
          Flags({&DbmsKindFlags::m_bUnknownDbms}), u"Unknown odbc source\n"},
         {"ACCESS", Items(u"ACEODBC.DLL", u"16.00", u"shop.accdb", u"ACCESS", u"16.00.0000"),
@@ -126,6 +131,44 @@
     }
 }
 
+TEST(DbmsRecognition, KindLinesFollowTheMemberOrder)
+{
+    // Before a connect no flag is raised, not even the unknown one, so there is no line.
+    EXPECT_EQ(DbmsKindLines(DbmsKindFlags{}), u"");
+
+    const struct
+    {
+        Flag flag;
+        std::u16string line;
+    } kinds[] = {
+        {&DbmsKindFlags::m_bSunbelt, u"Sunbelt odbc source\n"},
+        {&DbmsKindFlags::m_bIbm, u"IBM odbc source\n"},
+        {&DbmsKindFlags::m_bRedBrick, u"Red Brick odbc source\n"},
+        {&DbmsKindFlags::m_bDb2, u"DB2 odbc source\n"},
+        {&DbmsKindFlags::m_bSqlServer, u"SQL Server odbc source\n"},
+        {&DbmsKindFlags::m_bProgress, u"Progress odbc source\n"},
+        {&DbmsKindFlags::m_bOracle, u"Oracle odbc source\n"},
+        {&DbmsKindFlags::m_bIngres, u"Ingres odbc source\n"},
+        {&DbmsKindFlags::m_bText, u"Text odbc source\n"},
+        {&DbmsKindFlags::m_bMySql, u"MySql odbc source\n"},
+        {&DbmsKindFlags::m_bAccess, u"Access odbc source\n"},
+        {&DbmsKindFlags::m_bInformix, u"Informix odbc source\n"},
+        {&DbmsKindFlags::m_bOracleDriver, u"Oracle supplied odbc driver\n"},
+        {&DbmsKindFlags::m_bFoxpro, u"Foxpro odbc source\n"},
+        {&DbmsKindFlags::m_bTeradata, u"Teradata odbc source\n"},
+        {&DbmsKindFlags::m_bUnknownDbms, u"Unknown odbc source\n"},
+    };
+    // Each flag is checked alone and then together with all the flags before it.
+    DbmsKindFlags raised;
+    std::u16string lines;
+    for (const auto& kind : kinds) {
+        EXPECT_EQ(DbmsKindLines(Flags({kind.flag})), kind.line);
+        raised.*kind.flag = true;
+        lines += kind.line;
+        EXPECT_EQ(DbmsKindLines(raised), lines);
+    }
+}
+
 TEST(DbmsRecognition, FailedItemKeepsThePreviousText)
 {
     // The failed driver version copies the driver name. The failed DBMS name copies the database
@@ -139,6 +182,13 @@
     EXPECT_EQ(recognition.texts, (DbmsInfoTexts{u"sqlite3odbc.so", u"sqlite3odbc.so", u"Oracle.db",
                                                 u"Oracle.db", u"Oracle.db"}));
     EXPECT_EQ(recognition.flags, Flags({&DbmsKindFlags::m_bOracle}));
+    // The details show the carried texts as well.
+    EXPECT_EQ(ConnectionDetailsText(recognition), u"ODBC Driver Name : sqlite3odbc.so\n"
+                                                  u"ODBC Driver Version : sqlite3odbc.so\n"
+                                                  u"ODBC Rdbms Name : Oracle.db\n"
+                                                  u"ODBC Rdbms Version : Oracle.db\n"
+                                                  u"ODBC Database Name : Oracle.db\n\n"
+                                                  u"Oracle odbc source\n");
 
     // A failing first item has nothing before it, so its text is empty and the SQL Server driver
     // file is never seen.
@@ -146,6 +196,11 @@
     firstFails.driverName.succeeded = false;
     EXPECT_EQ(RecognizeDbms(firstFails).texts.driverName, u"");
     EXPECT_EQ(RecognizeDbms(firstFails).flags, Flags({&DbmsKindFlags::m_bUnknownDbms}));
+
+    // Default items have all failed, so the empty text is carried through to the last one.
+    const DbmsRecognition allFail = RecognizeDbms(DbmsInfoItems{});
+    EXPECT_EQ(allFail.texts, DbmsInfoTexts{});
+    EXPECT_EQ(allFail.flags, Flags({&DbmsKindFlags::m_bUnknownDbms}));
 }
 
 // The quotes a statement is read with follow the DBMS name alone, not the database's name.
@@ -200,6 +255,17 @@
     // A surrogate pair that does not fit is dropped whole.
     const std::u16string emoji = std::u16string(62, u'a') + u"\U0001F600";
     EXPECT_EQ(RecognizeDbms(Items(emoji, u"1", u"d", u"y", u"1")).texts.driverName, std::u16string(62, u'a'));
+
+    // A text of exactly 63 characters is kept whole, so the "Oracle" at its end is still found.
+    const std::u16string full = std::u16string(57, u'a') + u"Oracle";
+    ASSERT_EQ(full.size(), kDbmsInfoMaxChars);
+    const DbmsRecognition fits = RecognizeDbms(Items(u"x.so", u"1", full, u"y", u"1"));
+    EXPECT_EQ(fits.texts.databaseName, full);
+    EXPECT_EQ(fits.flags, Flags({&DbmsKindFlags::m_bOracle}));
+
+    // A surrogate pair in the last two places fits and stays.
+    const std::u16string emojiFits = std::u16string(61, u'a') + u"\U0001F600";
+    EXPECT_EQ(RecognizeDbms(Items(emojiFits, u"1", u"d", u"y", u"1")).texts.driverName, emojiFits);
 }
 
 TEST(DbmsRecognition, ConnectionDetailsText)
@@ -215,6 +281,16 @@
                                                   u"ODBC Database Name : ORCL\n\n"
                                                   u"Oracle odbc source\n"
                                                   u"Oracle supplied odbc driver\n");
+
+    // A source of no recognized kind still lists its texts, with the unknown line below them.
+    const DbmsRecognition unknown =
+        RecognizeDbms(Items(u"sqlite3odbc.so", u"0.9998", u"demo.db", u"SQLite", u"3.40.1"));
+    EXPECT_EQ(ConnectionDetailsText(unknown), u"ODBC Driver Name : sqlite3odbc.so\n"
+                                              u"ODBC Driver Version : 0.9998\n"
+                                              u"ODBC Rdbms Name : SQLite\n"
+                                              u"ODBC Rdbms Version : 3.40.1\n"
+                                              u"ODBC Database Name : demo.db\n\n"
+                                              u"Unknown odbc source\n");
 }
 
 } // namespace
